The ending's story tables accept layout mistakes without any sign. If a page has an empty slot above a line, that line is converted but never shown. If a page is left out, the later pages move forward and the story ends on the wrong page. An overlong line is cut to fit its row. Today such a slip only shows up when someone plays through that ending and notices it. These mistakes in any of the three stories should stop the build, with a message saying which rule was broken. The texts shown today must stay exactly as they are.

The stories are aggregate-initialized arrays, and that is where the problem starts. The compiler refuses too many pages or too many lines, but it accepts too few and fills the rest with null pointers. Text() then walks the slots, skips the null ones and copies the others into fixed rows. Nothing between the literal and the screen asks whether the shape of a story makes sense, so a slip in the table becomes a slip in the ending.

The first case is a hole inside a page. Take a page written as a first line, then nullptr, then a third line. Under the present loop, row 0 gets its text, row 1 stays all zero and row 2 gets its text as well. The scene code only moves on to a further line while EndingLine returns something non-empty for the next slot, and an empty line ends the page. The line in row 2 is therefore converted and stored, yet the player never sees it. An empty literal in the middle slot has the same effect, because it also reads as an empty string.

The second case is a missing page. If one of the middle pages of a full ending is dropped, the pages after it move forward by one, and page 13 becomes null. The header states that the last page is 4 for variant 0 and 13 otherwise, so the story would close on a blank page instead of its thanks. The pictures also change by page number, so they would probably no longer match the text. The present code accepts all of this.

The third case is length. CopyUtf8AsCp932 is bounded by kEndingLineSize and always terminates, so at most 255 bytes arrive in a row. An ASCII line of 300 characters is stored as its first 255, and the loop ignores the returned count. The existing test that compares strlen with kEndingLineSize cannot notice this, because a line that has been cut is also shorter than 256 bytes. The check has to look at the source literal, before the copy.

All three stories are constexpr, so the compiler can check these rules itself. I prefer that to a check inside Text(), which would run only once an ending is reached and would then need some way to report a fault in the middle of the scene. I also decide against repairing the data in the loop, for example by closing up holes. That would hide the mistake, and it could not guess where a missing page belongs. A failed build reaches the person who is changing the text, at the moment they change it.

I keep the rules as three separate predicates so that each static_assert can name the rule that failed. PagesFilledTo requires the first slot of a page to hold text exactly when the page lies between 1 and the story's last page. This covers the empty opening page, the filled middle and the empty tail in one comparison. LinesRunFromTop rejects any slot with text directly below a slot without it. The two complement each other: a stray second line on a page after the last one passes the first rule, because slot 0 is empty, but it fails the second.

The length rule needs some care with encodings. The literals are UTF-8 and the rows hold code page 932, so comparing the UTF-8 length with 256 would be too strict. Code page 932 uses at most two bytes for a character, so I count one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte. A line of 120 kana takes 360 bytes in UTF-8 but counts as 240 here, and it is accepted. A line of 130 kana counts as 260 and is refused. The 300-character ASCII line counts as 300 and is refused too. The count can be higher than the real size, for instance with half-width kana, but for a valid literal it is never lower. That is the safe direction, and the boundary matches the copy: 255 passes and 256 does not, since the terminator needs a byte.

The last pages become two named constants, 4 for the plain ending and 13 for the two full ones. EndingLastPage is declared as an ordinary function, so a static_assert cannot call it, and the numbers have to be repeated in this file. I say so in the comment, because whoever lengthens a story has to change both places.

The predicates are called only from static_assert, and some compilers report a function in an unnamed namespace as unneeded when it is used only that way. I mark the three of them [[maybe_unused]] so that the build stays free of that warning. The helpers they call do not need the mark.

At run time nothing changes. The loop in Text() keeps its null test, because short pages still end in null slots, and it keeps the bounded copy. Only its comment changes, since it can now say why a null slot is harmless and why the bound does not cut a line. One thing remains outside these rules: a character with no counterpart in code page 932 still becomes a question mark, and finding that would need the conversion table during compilation.

The existing tests should keep passing, because EndingLine returns the same rows as before for the same indexes. The new rules need no run-time test, as compiling the file is the test. To check them by hand, I would put a nullptr above a line, remove a middle page and stretch a line to 256 ASCII characters, one at a time, and confirm that each is stopped by its own message. A line of 255 characters should still build.

@@ -1,6 +1,7 @@
 // The ending's story (our own short texts): per variant, page 0 empty (the
 // picture alone), then pages of up to four lines; an empty line ends a page.
-// Held as code page 932 within 256 bytes a line.
+// Held as code page 932 within 256 bytes a line. The static_asserts after each
+// story hold it to this layout.
 #include <array>
 #include <cstddef>
 
@@ -12,6 +13,60 @@
 using Page = std::array<const char*, kEndingPageLines>;
 using Story = std::array<Page, kEndingPages>;
 
+// The last page with text of the plain ending and of the two full ones. EndingLastPage() gives the
+// same numbers to the scene; a story that grows or shrinks has to change both.
+constexpr int kPlainLastPage = 4;
+constexpr int kFullLastPage = 13;
+
+// False for a null slot and for an empty literal alike: both read as "", which ends the page.
+constexpr bool HasText(const char* line) { return line != nullptr && line[0] != '\0'; }
+
+// The most bytes a UTF-8 line can take in code page 932, without the terminator: one for an ASCII
+// character, two for any other. Continuation bytes belong to a character already counted.
+constexpr int Cp932SizeBound(const char* line) {
+  int size = 0;
+  for (; *line != '\0'; ++line) {
+    const unsigned char b = static_cast<unsigned char>(*line);
+    if (b < 0x80) {
+      size += 1;
+    } else if (b >= 0xC0) {
+      size += 2;
+    }
+  }
+  return size;
+}
+
+// The three rules below are called only by static_assert, which some compilers count as unused.
+
+// Page 0 is empty, pages 1 to lastPage open with a line, and the pages after that are empty.
+[[maybe_unused]] constexpr bool PagesFilledTo(const Story& story, int lastPage) {
+  for (int p = 0; p < kEndingPages; ++p) {
+    const bool wanted = p >= 1 && p <= lastPage;
+    if (HasText(story[p][0]) != wanted) return false;
+  }
+  return true;
+}
+
+// No line stands below an empty slot, where the scene would never reach it.
+[[maybe_unused]] constexpr bool LinesRunFromTop(const Story& story) {
+  for (const Page& page : story) {
+    for (int k = 1; k < kEndingPageLines; ++k) {
+      if (HasText(page[k]) && !HasText(page[k - 1])) return false;
+    }
+  }
+  return true;
+}
+
+// Every line fits its row together with the terminator, so the copy cuts nothing off.
+[[maybe_unused]] constexpr bool LinesFit(const Story& story) {
+  for (const Page& page : story) {
+    for (const char* line : page) {
+      if (line != nullptr && Cp932SizeBound(line) >= kEndingLineSize) return false;
+    }
+  }
+  return true;
+}
+
 // Variant 0 fills only pages 0 to 4. Aggregate initialization leaves pages 5 to 14, and every slot
 // a page doesn't name, as null pointers.
 constexpr Story kPlainEnding = {{
@@ -21,6 +76,10 @@
     {"Perhaps a harder road holds the answer,", "flown from start to end without a single retry."},
     {"Thank you for playing.", "Try again for the true ending."},
 }};
+
+static_assert(PagesFilledTo(kPlainEnding, kPlainLastPage), "plain ending: a page is missing or misplaced");
+static_assert(LinesRunFromTop(kPlainEnding), "plain ending: a line stands below an empty slot");
+static_assert(LinesFit(kPlainEnding), "plain ending: a line is too long for its row");
 
 // Variant 1 has text on pages 1 to 13, and page 14 stays null. A page given more than
 // kEndingPageLines strings would not compile.
@@ -44,6 +103,10 @@
     {"Thank you for playing.", "The end."},
 }};
 
+static_assert(PagesFilledTo(kEndingA, kFullLastPage), "ending A: a page is missing or misplaced");
+static_assert(LinesRunFromTop(kEndingA), "ending A: a line stands below an empty slot");
+static_assert(LinesFit(kEndingA), "ending A: a line is too long for its row");
+
 // Variant 2 is laid out like variant 1: text on pages 1 to 13, with pages 0 and 14 empty.
 constexpr Story kEndingB = {{
     {},
@@ -66,6 +129,10 @@
     {"Thank you for playing.", "The end."},
 }};
 
+static_assert(PagesFilledTo(kEndingB, kFullLastPage), "ending B: a page is missing or misplaced");
+static_assert(LinesRunFromTop(kEndingB), "ending B: a line stands below an empty slot");
+static_assert(LinesFit(kEndingB), "ending B: a line is too long for its row");
+
 // The array is indexed by variant: 0 the plain ending, then the two full endings; Text() converts
 // them in this order.
 constexpr const Story* kStories[kEndingVariants] = {&kPlainEnding, &kEndingA, &kEndingB};
@@ -85,8 +152,9 @@
       for (int p = 0; p < kEndingPages; ++p) {
         for (int k = 0; k < kEndingPageLines; ++k) {
           const char* line = (*kStories[v])[p][k];
-          // Null slots are skipped; each present line is written with the row's full size as its
-          // bound.
+          // Null slots are skipped; LinesRunFromTop keeps them below a page's last line. Each
+          // present line is written with the row's full size as its bound, which LinesFit keeps
+          // it within.
           if (line != nullptr) CopyUtf8AsCp932(converted.lines[v][p][k], kEndingLineSize, line);
         }
       }
